Fixture builders take one configuration name per modifier call. A feature suppressed everywhere except in Small therefore needs one SuppressedIn call per remaining configuration, and that list goes stale without warning when the fixture gains a configuration. SkippedIn and the assembly configuration of ShownIn have the same limit.

Let these arguments also select among the configurations the document has at the time of the call. "*" stands for any run of characters, "|" separates alternatives, and a leading "!" means all but those that fit. Case is ignored. Plain names, and texts that name an existing configuration, must keep working as they do now.

The three modifiers SuppressedIn, SkippedIn and ShownIn each make exactly one call on the last item, and they pass the caller's text straight through. SuppressedIn hands `configuration` to `SetSuppressedIn`, SkippedIn hands it to `SetSkippedIn`, and ShownIn hands `assemblyConfiguration` to `SetConfigurationIn`. One call therefore reaches one configuration, and the builder offers no way to say "all of them" or "all but this one".

This matters most for the fixtures that have several configurations, because the interesting state there is usually an exception. A feature that exists only in Small is written as a chain of SuppressedIn calls naming the others. When somebody adds a Config call at the top of such a fixture, the chain still compiles and runs, but the new configuration is missing from it. The fixture then describes a different part from the one its author had in mind, and nothing points that out.

The arguments are already strings, so the selection can live in the text itself. The builder's public signatures stay as they are, and every existing call keeps compiling. New overloads taking a list or a predicate would be the other obvious route. They would need declarations in the class, though, and a list would still have to be kept up to date by hand, which is the problem I want to remove.

I keep the syntax to three characters. "*" matches any run of characters, including an empty one, "|" separates alternatives, and "!" at the start inverts the whole selection. The alternatives earn their place mainly together with "!", because "all but Small and Large" cannot be built from two separate calls. "!Small" would already suppress the feature in Large, and the modifiers can only set the state, not clear it again.

Plain names need care, since they are what callers pass today. The model builder tool, for instance, loops over its own lists and calls SuppressedIn, SkippedIn and ShownIn once per name. `SelectedConfigs` returns a text without any of the special characters unchanged, without asking whether the document has such a configuration. A name given before its configuration exists therefore reaches the setter exactly as before, whatever the setter makes of it.

A configuration could also really be called something like "A|B". For that reason a text with special characters is first looked up with `FindConfig`, and if the document has a configuration of that name, the text means that configuration and nothing else. What does change is a text with special characters that names no existing configuration. Today it goes to the setter as a literal name, and from now on it is read as a selection. I accept that, because a literal name of that shape given ahead of its Config call is very unlikely in a fixture.

Take a part with the configurations Default, Small and Large, and the call `SuppressedIn(L"!Large")`. At present the setter receives the single name "!Large", which is none of the three, so the feature probably stays unsuppressed in all of them. With the selection, `allBut` is true and the alternatives are "Large". Default and Small do not fit and are selected, while Large fits and is left out, so the setter runs twice, for Default and for Small.

Take an assembly with the same three configurations and the call `SkippedIn(L"s*|default")`. Today the setter gets that whole text as one name. Under the new lines Default fits the second alternative and Small fits the first, while Large fits neither. The component is then left out in Default and Small. The example also shows the case rule: both sides go through `std::towlower`, which agrees with how features keep their suppression by configuration name, ignoring case.

The matching in `FitsPattern` needs backtracking, because the first place where the text after a "*" fits is not always the right one. With the pattern "*-long" and the name "A-b-long", the first "-" of the name matches but the "b" after it does not. The loop remembers the last "*" and where its run ended, lengthens the run by one character and tries again, so it ends up at the second "-". Remembering only the last "*" is enough, since an earlier one never has to take more once a later one has been reached. The loop avoids recursion and a regular expression, which would also make characters such as "." or "(" in ordinary names special.

A few odd texts deserve a defined meaning. A lone "!" counts as a plain name, because an exclusion with nothing after it would otherwise select every configuration, which is more likely a slip than an intention. An empty alternative, as in "Small|", fits only an empty name and so selects nothing extra. A selection that fits no configuration makes no setter call at all. An exclusion with a misspelt name, such as "!Smal", does select Small along with the rest, because "all but" a name that does not exist is simply all. I leave that as the plain reading of the syntax.

The time at which a selection is resolved is the main limit of this approach. The builder reads the configuration names when the modifier is called and keeps no record of the text. A Config call that follows does not cause an earlier "*" to be looked at again. In an assembly the new configuration starts with the states of the one it was made from, so it often agrees with the selection anyway, but "!Small" given before Small exists can then leave Small with the suppressed state. Deferring the selection to the end of the build would need state in the builder and would change what a test reads in the middle of a chain. I prefer to state the rule next to both Config methods and in the opening comment: the configurations come first, then the modifiers that select among them.

ShownIn has two strings, and only the first becomes a selection. `shown` names a configuration of the component's own document, and a component shows one configuration at a time, so a pattern there would have no clear meaning. It is passed on to each selected assembly configuration unchanged.

When there is no last item, the modifiers do nothing now, and they keep doing nothing. I turn the condition into an early return, so the document's configuration names are not collected for a call that has no target. A plain name still leads to a single setter call, because `SelectedConfigs` returns a vector with that one element.

A test should build a part with at least three configurations and check each form: "*", a prefix pattern, two alternatives, and an exclusion with one and with two alternatives, each read back with `IsSuppressedIn`. It should include a name in different case and the "*-long" example, which fails if the backtracking is wrong. One case should add a configuration whose name holds a "|" and check that only that one is affected. For assemblies, SkippedIn and ShownIn each need a case with a selection that covers some configurations and leaves one out, so that both the reached and the untouched states are pinned down.

@@ -5,10 +5,90 @@
  * a build function with a path, and the application runs it on a fresh builder when that file is
  * opened or loaded. Assembly components load their models by path, so those files have to be
  * registered or open before the assembly is built.
+ *
+ * SuppressedIn, SkippedIn and the first argument of ShownIn take the name of one configuration, or
+ * a selection among the configurations the document has when the modifier is called:
+ *   "*"             every configuration
+ *   "Small*"        those whose names begin with Small; "*" stands for any run of characters
+ *   "Small|Large"   those that fit one of the alternatives, each a name or a pattern
+ *   "!Small|Large"  every configuration but those that fit one of the alternatives
+ * Selections ignore case. A text that is itself the name of a configuration of the document means
+ * that configuration, whatever characters it holds. Since a selection is resolved at once, the
+ * Config calls belong before the modifiers that select among them.
  */
 #include "hostsim/HsFixture.h"
 
 #include <cmath>
+#include <cwctype>
+
+namespace {
+
+// The characters that make a configuration argument a selection.
+constexpr wchar_t kAnyRun = L'*';
+constexpr wchar_t kOr = L'|';
+constexpr wchar_t kAllBut = L'!'; // at the start only
+
+bool SameLetter(wchar_t a, wchar_t b) {
+    return std::towlower(a) == std::towlower(b);
+}
+
+// Whether the whole name fits one pattern, in which only kAnyRun is special.
+bool FitsPattern(const std::wstring& pattern, const std::wstring& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last kAnyRun met, and the place in the name where its run ends for now.
+    size_t run = std::wstring::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            // The run starts out empty and grows only when what follows it does not fit.
+            run = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && SameLetter(pattern[p], name[n])) {
+            ++p;
+            ++n;
+        } else if (run != std::wstring::npos) {
+            // "*-long" against "A-b-long" gets here after the first "-": the run takes one more
+            // character and the rest of the pattern is tried again behind it.
+            p = run + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern may only be empty runs.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Whether the name fits one of the patterns that kOr separates.
+bool FitsAny(const std::wstring& alternatives, const std::wstring& name) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = alternatives.find(kOr, begin);
+        // For the last alternative end is npos, and substr stops at the end of the text.
+        if (FitsPattern(alternatives.substr(begin, end - begin), name)) return true;
+        if (end == std::wstring::npos) return false;
+        begin = end + 1;
+    }
+}
+
+// The configurations a modifier's argument stands for, in the document's order.
+std::vector<std::wstring> SelectedConfigs(const HsDocument& doc, const std::wstring& text) {
+    // A lone kAllBut excludes nothing and is taken as a plain name.
+    const bool allBut = text.size() > 1 && text.front() == kAllBut;
+    const bool selects = allBut || text.find(kAnyRun) != std::wstring::npos ||
+                         text.find(kOr) != std::wstring::npos;
+    // A plain name is passed on even when the document has no such configuration (yet).
+    if (!selects || doc.FindConfig(text)) return {text};
+    const std::wstring alternatives = allBut ? text.substr(1) : text;
+    std::vector<std::wstring> selected;
+    for (const std::wstring& name : doc.ConfigNames())
+        if (FitsAny(alternatives, name) != allBut) selected.push_back(name);
+    return selected;
+}
+
+} // namespace
 
 // Moves both markers, so a following Sub hangs below this feature. The values are assigned
 // directly, without going through a definition or the type's Validate rule.
@@ -147,7 +227,9 @@
 } // namespace HsFixtures
 
 HsPartBuilder& HsPartBuilder::SuppressedIn(const std::wstring& configuration) {
-    if (last_) last_->SetSuppressedIn(configuration, true);
+    if (!last_) return *this;
+    for (const std::wstring& name : SelectedConfigs(doc_, configuration))
+        last_->SetSuppressedIn(name, true);
     return *this;
 }
 
@@ -156,7 +238,8 @@
     return *this;
 }
 
-// Leaves the last feature unchanged, so a modifier after it still applies to that feature.
+// Leaves the last feature unchanged, so a modifier after it still applies to that feature. A
+// selection given to an earlier SuppressedIn is not resolved again for the new configuration.
 HsPartBuilder& HsPartBuilder::Config(const std::wstring& name) {
     doc_.AddConfig(name);
     return *this;
@@ -181,6 +264,8 @@
     return *this;
 }
 
+// Selections given to earlier SkippedIn and ShownIn calls are not resolved again for the new
+// configuration; it starts with the component states of the one it is made from.
 HsAssemblyBuilder& HsAssemblyBuilder::Config(const std::wstring& name) {
     doc_.AddConfig(name);
     return *this;
@@ -208,12 +293,18 @@
 }
 
 HsAssemblyBuilder& HsAssemblyBuilder::SkippedIn(const std::wstring& configuration) {
-    if (last_) last_->SetSkippedIn(configuration, true);
-    return *this;
-}
-
+    if (!last_) return *this;
+    for (const std::wstring& name : SelectedConfigs(doc_, configuration))
+        last_->SetSkippedIn(name, true);
+    return *this;
+}
+
+// Only the assembly configuration can be a selection; shown names one configuration of the
+// component's own document and is passed on as it is.
 HsAssemblyBuilder& HsAssemblyBuilder::ShownIn(const std::wstring& assemblyConfiguration, const std::wstring& shown) {
-    if (last_) last_->SetConfigurationIn(assemblyConfiguration, shown);
+    if (!last_) return *this;
+    for (const std::wstring& name : SelectedConfigs(doc_, assemblyConfiguration))
+        last_->SetConfigurationIn(name, shown);
     return *this;
 }
 
